The rules for reading mentions are written out more than once in the chat message code. The test that skips the sender and the bot stands separately in `mention_target` and `mentions_acted_on`. Dropping blank ids is coded once for data objects and again for incoming texts, tied together only by a comment. The lookup of an optional member of the data object is also repeated for `send_time` and `at_list`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

I start with who a command may act on, because a divergence there would matter most. `mention_target` skips an id equal to `message.sender`, then skips one equal to `bot` unless `bot` is empty. `mentions_acted_on` has the same rule folded into a single condition. The two agree today, but only because both were written with the same care. The header promises that the first id of `mentions_acted_on` is the one `mention_target` gives, and nothing in the code enforces that promise.

The second repeated rule decides which ids enter `at_list`. For a data object, `at_list_entry_id` trims the text and turns an empty result into `std::nullopt`, and `collect_at_list` pushes what is left. For an `IncomingText`, the loop in `chat_message_from_text` trims each id and tests for emptiness itself. A comment there says that this matches `at_list_entry_id`. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece.

The third repetition is smaller. `send_time_ms_from`, `mentioned_members` and `chat_message_from_data` each check that `data` is an object, call `find`, and compare the result with `end()`. The three spellings differ slightly, so a reader has to confirm each time that a missing key and a value that is not an object are treated alike. They are, and a single lookup that returns a pointer or null says so directly.

For that lookup I add `member_of` beside `send_time_ms_from`, where all three users come after it. I return a pointer rather than a copy, since `at_list` may be long and the callers only read it. The pointer refers into `data`, which outlives every use because each caller holds it by reference for the whole function. I also keep the explicit `is_object` check instead of relying on what `find` does for other JSON types, because the present lines make that check themselves.

`at_list_entry_id` can shrink as well. Its object branch finds `user_id`, passes it through `json_as_string` and trims the text. That is what `json_str` is documented to do, with the empty text for a missing member, a member without text form, or a value that is not an object. `mentioned_members` already reads the same `user_id` through `json_str`, so using it here too means that the id list and the nickname map read ids in the same way.

With `json_str` in place, the `std::optional` return type has little left to do. The present function can hold an empty string for a moment and then converts it to `std::nullopt`, so it has two ways to say that there is no id. I let it return a plain `std::string`, where empty means none, and leave the decision to drop it to `add_mentioned_id`. Both sources then call that helper, and it is the one place that keeps an empty id out of the list.

I do consider having the text path build a JSON array and pass it to `collect_at_list`. That would also remove the second copy, but it would allocate JSON values for every message with mentions. The header says that the data object is built only for group messages, so this would work against the design. Sharing the small append step costs nothing comparable, and the `reserve` call ahead of the loop keeps its purpose.

For the sender and bot rule, the tempting shortcut is to let `mention_target` return the front of `mentions_acted_on`. It would give the right answer, but it would copy up to `kMentionsActedOn` ids into a vector in order to use one. A predicate, `may_act_on`, shares the rule without sharing the loop. `mention_target` still stops at the first hit, and `mentions_acted_on` still checks its limit before the predicate and looks for duplicates after it.

Take `at_list` as `[" a1 ", {"user_id": 12}, {"user_id": "  "}, 7]`. Under the present lines the string trims to `a1`, the number in the object becomes `12`, the blank `user_id` becomes `std::nullopt`, and the bare `7` is neither a string nor an object, so the result is `a1`, `12`. Under the new lines the first two elements give the same texts, while the blank `user_id` and the bare `7` both give an empty string, which `add_mentioned_id` drops. The list is again `a1`, `12`. The bare number is the case to watch: only `is_string` admits an element directly, so I must not pass the element itself to `json_as_string`, which would turn `7` into an id.

For the other rule, take sender `u1`, bot `b1` and the mentions `u1`, `b1`, `u2`. Today `mention_target` skips the first two and returns `u2`, and `mentions_acted_on` gives a list holding only `u2`. With `may_act_on` the first id fails the sender comparison, the second fails the bot comparison, and `u2` passes in both functions. If `bot` is empty, `bot.empty()` makes the second half of the predicate true, so `b1` is acted on first, as it is now. The negation needs care here, because the present conditions say when to skip and the predicate says when to keep.

No caller has to change. The score commands and the group message handlers call `mentions_acted_on` and `mention_target` with the same arguments and get the same ids, and `collect_at_list` keeps its signature. The new helpers sit in anonymous namespaces, so no other file can come to depend on them. The comment in `chat_message_from_text` that describes the matching code has to be reworded, since the match now comes from a shared call.

The existing test of `collect_at_list` already expects a numeric id as text and duplicates kept, so it guards much of the rewritten reading. Beyond that, a test should pin down that a data object and an `IncomingText` with the same padded and blank ids give equal `at_list` values. Another should check that `mention_target` equals the first of `mentions_acted_on`, both with a bot id and with an empty one. A `data` value that is not an object should still give an empty `at_list` and a `send_time_ms` of 0.

@@ -31,20 +31,27 @@
   return send_time < kMillisecondsFrom ? send_time * 1000 : send_time;
 }
 
+// The member `key` of `data`, or null when `data` is not an object or lacks it. It points into
+// `data`.
+const nlohmann::json* member_of(const nlohmann::json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find(key);
+  return it == data.end() ? nullptr : &*it;
+}
+
 std::int64_t send_time_ms_from(const nlohmann::json& data) {
-  if (!data.is_object()) return 0;
-  auto it = data.find("send_time");
-  if (it == data.end()) return 0;
+  const nlohmann::json* sent = member_of(data, "send_time");
+  if (sent == nullptr) return 0;
   // nlohmann stores positive parsed integers as unsigned, so they are checked first.
   // is_number_integer then catches the negative ones, which send_time_ms_of turns into 0. Floats,
   // strings and a missing key all give 0.
-  if (it->is_number_unsigned()) {
+  if (sent->is_number_unsigned()) {
     // Above the signed range the value counts as negative: ignored.
-    const auto u = it->get<std::uint64_t>();
+    const auto u = sent->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
     return send_time_ms_of(static_cast<std::int64_t>(u));
   }
-  if (it->is_number_integer()) return send_time_ms_of(it->get<std::int64_t>());
+  if (sent->is_number_integer()) return send_time_ms_of(sent->get<std::int64_t>());
   return 0;
 }
 
@@ -86,20 +93,16 @@
 namespace {
 
 // One element of an "at_list" array: a string trimmed, or an object's
-// "user_id" (text form, trimmed); nothing for anything else or empty text.
-std::optional<std::string> at_list_entry_id(const nlohmann::json& element) {
-  std::optional<std::string> id;
-  if (element.is_string()) {
-    id = trimmed(element.get_ref<const std::string&>());
-  } else if (element.is_object()) {
-    if (auto it = element.find("user_id"); it != element.end()) {
-      if (auto text = json_as_string(*it)) id = trimmed(*text);
-    }
-  }
-  // A string or user_id that trims to nothing is dropped rather than kept, so at_list never holds
-  // an empty id.
-  if (id && id->empty()) return std::nullopt;
-  return id;
+// "user_id" (text form, trimmed); the empty text for anything else.
+std::string at_list_entry_id(const nlohmann::json& element) {
+  if (element.is_string()) return trimmed(element.get_ref<const std::string&>());
+  return json_str(element, "user_id");
+}
+
+// Appends the already trimmed `id` to `ids`. One that trimmed to nothing is dropped rather than
+// kept, so at_list never holds an empty id.
+void add_mentioned_id(std::vector<std::string>& ids, std::string id) {
+  if (!id.empty()) ids.push_back(std::move(id));
 }
 
 }  // namespace
@@ -108,16 +111,15 @@
   std::vector<std::string> out;
   if (!elements.is_array()) return out;
   for (const auto& element : elements) {
-    if (auto id = at_list_entry_id(element)) out.push_back(std::move(*id));
+    add_mentioned_id(out, at_list_entry_id(element));
   }
   return out;
 }
 
 MentionedMembers mentioned_members(const nlohmann::json& data) {
   MentionedMembers out;
-  if (!data.is_object()) return out;
-  auto list = data.find("at_list");
-  if (list == data.end() || !list->is_array()) return out;
+  const nlohmann::json* list = member_of(data, "at_list");
+  if (list == nullptr || !list->is_array()) return out;
   for (const auto& element : *list) {
     if (!element.is_object()) continue;
     std::string id = json_str(element, "user_id");
@@ -130,9 +132,7 @@
 ChatMessage chat_message_from_data(const nlohmann::json& data) {
   ChatMessage m = message_of(json_str(data, "conversation_id"), json_str(data, "sender"), json_str(data, "sender_name"),
                              json_str(data, "server_id"), json_str(data, "local_id"), json_str(data, "content"));
-  if (data.is_object()) {
-    if (auto it = data.find("at_list"); it != data.end()) m.at_list = collect_at_list(*it);
-  }
+  if (const nlohmann::json* list = member_of(data, "at_list")) m.at_list = collect_at_list(*list);
   m.send_time_ms = send_time_ms_from(data);
   m.mentioned = mentioned_members(data);
   // The group test runs on the trimmed conversation id, and raw_json stays empty for private
@@ -145,11 +145,8 @@
   ChatMessage m =
       message_of(text.conversation_id, text.sender, text.sender_name, text.server_id, text.local_id, text.content);
   m.at_list.reserve(text.at_list.size());
-  // Trimming each id and dropping empty ones matches what at_list_entry_id does for string
-  // elements of a data object.
-  for (const std::string& id : text.at_list) {
-    if (std::string trimmed_id = trimmed(id); !trimmed_id.empty()) m.at_list.push_back(std::move(trimmed_id));
-  }
+  // Each id is trimmed and kept or dropped as a string element of a data object is.
+  for (const std::string& id : text.at_list) add_mentioned_id(m.at_list, trimmed(id));
   m.send_time_ms = send_time_ms_of(text.send_time);
   if (is_group_conversation(m.conversation_id)) {
     // Built for the raw log alone, which stores the data object these
@@ -171,11 +168,19 @@
   return m;
 }
 
+namespace {
+
+// Whether a command may act on the mentioned `id`: it is neither the sender nor the bot (`bot`
+// empty: nobody is the bot).
+bool may_act_on(const ChatMessage& message, std::string_view bot, const std::string& id) {
+  return id != message.sender && (bot.empty() || id != bot);
+}
+
+}  // namespace
+
 std::optional<std::string> mention_target(const ChatMessage& message, std::string_view bot) {
   for (const std::string& id : message.at_list) {
-    if (id == message.sender) continue;
-    if (!bot.empty() && id == bot) continue;
-    return id;
+    if (may_act_on(message, bot, id)) return id;
   }
   return std::nullopt;
 }
@@ -186,7 +191,7 @@
     // The limit is checked before each element, so 25 distinct ids give only the first 20.
     // Duplicates are found by a linear search, which is cheap at this size.
     if (ids.size() == kMentionsActedOn) break;
-    if (id == message.sender || (!bot.empty() && id == bot)) continue;
+    if (!may_act_on(message, bot, id)) continue;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
